When `readVersionEdit` rejects a record partway through, the fields it has already read stay in the caller's `ManifestState`. The state then mixes values from accepted edits with values from a record reported as not being an edit, and callers have to guard against that themselves. A rejected record should leave the state exactly as it was, while an accepted one should still lay its fields over the earlier ones. `writeBatchHeader` also does its own length check and byte arithmetic outside `Reader`; batch headers and version edits should share one bounds-checked way of reading. Accepted records and the highest-sequence results must not change.

`readVersionEdit` walks a record tag by tag and stores `logNumber`, `prevLogNumber` and `lastSequence` in the caller's `state` as soon as each value is read. If a later tag is unknown or a later field runs out of bytes, the function returns false, but the earlier assignments have already happened. The comment above the function admits this and tells callers that drop rejected records to pass a fresh state each time.

That advice fits badly with what `ManifestState` is for. Its header describes it as what the version edits say, the later ones over the earlier ones, so the natural use is one state carried across many records. A caller that does this and meets a rejected record ends up with numbers from something that, by the function's own answer, is not a version edit. Nothing in the state shows which fields those are.

Take a state whose `lastSequence` is 900 and the record bytes 4, 0xAC, 0x02, 42. Tag 4 is `kLastSequence`, and 0xAC 0x02 decodes to 300, so the present code writes 300 into the state. It then reads tag 42, reaches the default case and returns false. The caller gets a rejection and also a last sequence that has gone from 900 to 300. With the new behaviour the answer is still false and `lastSequence` is still 900.

The most direct cure is to decode into a local `ManifestState` and copy its fields to the caller's state only once the whole record has read. Every field in that struct is a `std::optional`, so a local edit already records which fields the record named. A small helper, `overlay`, can take over just those fields. A field the edit does not name keeps what an earlier edit said, which is what accepted records do today.

I could instead copy the caller's state at the start and restore it on each failure. That works, but every early return would then have to remember the restore, and there are many of them: each case has at least one, and so does the tag read. Assigning the whole local edit over `state` would be wrong in the other direction, because it would erase a `logNumber` that an earlier edit set and this one omits.

Those early returns are also why I want to change how `Reader` reports failure. Today each step returns a bool and writes its value through a reference, so the `kNewFile` case is a chain of five negated calls, and every case repeats the same rejection. If a failed reader stays failed, each step can return its value directly and the function can ask once, after the loop, whether everything read. That leaves one place where the edit is either applied or dropped.

Making failure stick needs little machinery. A private `fail` sets a flag and moves `at_` to `end_`. After that, `varint` finds no bytes and fails again with 0, while `skipSlice` gets a length of 0 and moves nothing. `done` becomes true, so the loop in `readVersionEdit` ends instead of spinning on the same position. Because `done` is then true for both a clean end and a failure, the `failed` check after the loop is essential.

A truncated field shows how this works. For the bytes 2, 7, 9, the present code stores 7 as `logNumber`, reads tag 9, finds no value for `prevLogNumber` and returns false with the 7 left behind. In the new code the local edit receives 7, and then a meaningless 0 for `prevLogNumber` from the failed read. The loop ends, `failed` is true, and the function returns false before `overlay` runs. Neither number reaches the caller.

A tag that itself cannot be read needs a moment's thought, because `varint` now gives 0 in that case. No case in the switch handles 0: the cases start at `kComparator`, which the example of tag 4 as `kLastSequence` and the enum order make 1. So the switch falls to the default and returns false, as it would for any unknown tag. The comment on the default case should say this, so that nobody later gives 0 a meaning without noticing.

The batch header is the other half of the work. `writeBatchHeader` checks for 12 bytes, calls `readFixed64` and assembles the count from `p[8]` to `p[11]` by hand. `readFixed64` checks nothing itself and says that its caller must make 8 bytes readable. The result is correct, but the safety of the read rests on a constant matching offsets written elsewhere. It also sits outside `Reader`, although the file's opening comment presents `Reader` as what checks each step.

I move the fixed-width decoding into `Reader` as `fixed64` and `fixed32`, both built on one private `fixed` that compares the bytes left with the width before it touches them. `writeBatchHeader` then reads the sequence, reads the count and returns `nullopt` if the reader failed. A record of 11 bytes passes the 8-byte read, has 3 bytes left for a 4-byte count, and is refused as it is now. A record of 12 or more bytes gives the same two little-endian numbers, and the entries after them stay unread.

The varint rules should not move. The loop still accepts the same bytes, so 0xAC 0x02 is still 300, and running out of input or seeing ten bytes with the high bit set is still a failure. `skipSlice` still compares the length with the remaining bytes before advancing. An empty record is still accepted as an edit that names nothing, since the loop never starts and the reader has not failed.

`highestSequenceInManifest` already creates a new state for each record and looks at `lastSequence` only when `readVersionEdit` answers true, so its result stays the same. I keep the fresh state there, because it ties a `lastSequence` to the edit that named it. Its comment should no longer suggest that the fresh state is what protects against half-read edits, though. The folder code that calls the two highest-sequence functions needs no change, nor do the signatures in the header.

A test should pin down the new guarantee with a state that already holds values: pass the 4, 0xAC, 0x02, 42 record, expect false, and check that all three fields are as before. A second case should use the truncated 2, 7, 9 record, since that takes the sticky failure rather than the default case. A third should apply a valid edit that omits one field and check that the older value survives. The existing checks on the 11-byte record, on `Log{42, 1}` and on accepted edits should hold as they stand.

@@ -2,8 +2,9 @@
  * Reads the contents of log records: a write batch's header (a little-endian 8-byte sequence, then
  * a 4-byte count) and a MANIFEST version edit (varint tags, each followed by its fields). The
  * highest sequence is folded over a whole log through forEachRecord, so only records before the
- * first failed check count. Reader bounds-checks each step and answers false rather than read past
- * a record's end.
+ * first failed check count. Every field is read through Reader, which bounds-checks each step and
+ * stays failed from the first one that cannot be read. A version edit reaches the caller's state
+ * only when its whole record reads.
  */
 #include "leveldb_records.hpp"
 
@@ -27,41 +28,67 @@
   kPrevLogNumber = 9,
 };
 
+// Reads one record's fields in order. A step that cannot be read fails the reader for good: it gives
+// 0, as does every step after it, and nothing is left to read. So a caller may read a run of fields
+// and ask failed() once at the end; done() alone does not tell a clean end from a failure.
 class Reader {
  public:
   explicit Reader(const Bytes& bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
   bool done() const { return at_ == end_; }
+  bool failed() const { return failed_; }
 
   // Base-128, low group first: each byte gives 7 bits, and a set high bit means another byte
-  // follows; 0xAC 0x02 gives 0x2C + 2·128 = 300. False when the bytes run out, or when ten bytes
+  // follows; 0xAC 0x02 gives 0x2C + 2·128 = 300. Fails when the bytes run out, or when ten bytes
   // all had the high bit set.
-  bool varint(std::uint64_t& value) {
-    value = 0;
+  std::uint64_t varint() {
+    std::uint64_t value = 0;
     for (int shift = 0; shift <= 63 && at_ < end_; shift += 7) {
       const std::uint8_t byte = *at_++;
       value |= std::uint64_t(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return true;
+      if ((byte & 0x80) == 0) return value;
     }
-    return false;
+    fail();
+    return 0;
   }
-  bool skipSlice() {
-    std::uint64_t length = 0;
+  void skipSlice() {
+    const std::uint64_t length = varint();
     // The length is checked against the bytes left before moving, so at_ never passes end_.
-    if (!varint(length) || length > std::uint64_t(end_ - at_)) return false;
+    if (length > std::uint64_t(end_ - at_)) {
+      fail();
+      return;
+    }
     at_ += length;
-    return true;
+  }
+  std::uint64_t fixed64() { return fixed(8); }
+  std::uint32_t fixed32() { return std::uint32_t(fixed(4)); }
+
+ private:
+  // Little-endian: the last of the `width` bytes (8 at most) ends up highest.
+  std::uint64_t fixed(int width) {
+    if (end_ - at_ < width) {
+      fail();
+      return 0;
+    }
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | at_[i];
+    at_ += width;
+    return value;
+  }
+  void fail() {
+    failed_ = true;
+    at_ = end_;
   }
 
- private:
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  bool failed_ = false;
 };
 
-std::uint64_t readFixed64(const std::uint8_t* p) {
-  std::uint64_t value = 0;
-  // Little-endian: p[7] ends up in the highest byte. The caller must make 8 bytes readable.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+// Takes over the fields that `edit` names; those it leaves out keep what earlier edits said.
+void overlay(ManifestState& state, const ManifestState& edit) {
+  if (edit.logNumber) state.logNumber = edit.logNumber;
+  if (edit.prevLogNumber) state.prevLogNumber = edit.prevLogNumber;
+  if (edit.lastSequence) state.lastSequence = edit.lastSequence;
 }
 
 void raise(std::optional<std::uint64_t>& highest, std::uint64_t value) {
@@ -72,55 +99,59 @@
 
 std::optional<WriteBatchHeader> writeBatchHeader(const Bytes& record) {
   // 8 bytes of sequence and 4 of count; the batch's entries after them are not read.
-  if (record.size() < 12) return std::nullopt;
-  const std::uint8_t* p = record.data();
+  Reader in(record);
   WriteBatchHeader header;
-  header.sequence = readFixed64(p);
-  header.count = std::uint32_t(p[8]) | (std::uint32_t(p[9]) << 8) | (std::uint32_t(p[10]) << 16) | (std::uint32_t(p[11]) << 24);
+  header.sequence = in.fixed64();
+  header.count = in.fixed32();
+  if (in.failed()) return std::nullopt;
   return header;
 }
 
-// Fields read before a failing one stay written to state, so a caller that drops rejected records
-// should pass a fresh state each time.
+// The record is read into an edit of its own, which is laid over state only once all of it has read:
+// a rejected record leaves state as it was.
 bool readVersionEdit(const Bytes& record, ManifestState& state) {
   Reader in(record);
+  ManifestState edit;
   while (!in.done()) {
-    std::uint64_t tag = 0;
-    std::uint64_t value = 0;
-    if (!in.varint(tag)) return false;
-    switch (tag) {
+    switch (in.varint()) {
       case kComparator:
-        if (!in.skipSlice()) return false;
+        in.skipSlice();
         break;
       case kLogNumber:
-        if (!in.varint(value)) return false;
-        state.logNumber = value;
+        edit.logNumber = in.varint();
         break;
       case kPrevLogNumber:
-        if (!in.varint(value)) return false;
-        state.prevLogNumber = value;
+        edit.prevLogNumber = in.varint();
         break;
       case kNextFileNumber:
-        if (!in.varint(value)) return false;
+        in.varint();
         break;
       case kLastSequence:
-        if (!in.varint(value)) return false;
-        state.lastSequence = value;
+        edit.lastSequence = in.varint();
         break;
       case kCompactPointer:
-        if (!in.varint(value) || !in.skipSlice()) return false;
+        in.varint();
+        in.skipSlice();
         break;
       case kDeletedFile:
-        if (!in.varint(value) || !in.varint(value)) return false;
+        in.varint();
+        in.varint();
         break;
       case kNewFile:
         // Level, number, size, smallest and largest keys.
-        if (!in.varint(value) || !in.varint(value) || !in.varint(value) || !in.skipSlice() || !in.skipSlice()) return false;
+        in.varint();
+        in.varint();
+        in.varint();
+        in.skipSlice();
+        in.skipSlice();
         break;
       default:
+        // An unknown tag, or 0 from a tag that could not be read.
         return false;
     }
   }
+  if (in.failed()) return false;
+  overlay(state, edit);
   return true;
 }
 
@@ -138,8 +169,8 @@
 std::optional<std::uint64_t> highestSequenceInManifest(const std::uint8_t* data, std::size_t size) {
   std::optional<std::uint64_t> highest;
   forEachRecord(data, size, [&](const Bytes& record) {
-    // A fresh state for each record, so a lastSequence counts only for the edit that names it, and
-    // only when the whole edit reads.
+    // A fresh state for each record, so a lastSequence counts only for the edit that names it; a
+    // rejected edit leaves the state empty.
     ManifestState edit;
     if (readVersionEdit(record, edit) && edit.lastSequence) raise(highest, *edit.lastSequence);
   });
